The command that takes paths from the clipboard misses both forms in which Explorer puts files there. Files copied with the ordinary Copy command add nothing, and the user is told nothing. Text from "Copy as path" puts each path in double quotes, so every line is reported as not found although the files exist. Copied files should be taken when the clipboard holds no text, and a line made up only of quoted paths should yield each of them. Quoted paths that cannot be found should be named with their quotes, one per line. Other text should behave as it does now.

TakePathsFromClipboard loops over what ClipboardLines returns, appends each line that IsExistingFile accepts and collects the others into one message. Whatever does not arrive as a bare path on a line of its own is therefore lost. Explorer gives the user two obvious ways to put files on the clipboard, and neither of them produces that form.

The first way is the plain Copy command, which offers the files as CF_HDROP and normally offers no text. OriginalTextFormat looks only for CF_UNICODETEXT and CF_TEXT and falls back to CF_UNICODETEXT when it finds neither. GetClipboardData then returns null, ClipboardLines returns an empty vector, and the loop has nothing to do. Since missing stays empty as well, no message appears, and the user sees a command that seems to do nothing.

The second way is "Copy as path", which writes text with each path in double quotes. Take the line "C:\work\a.txt" with its quotes, where the file exists. Today the whole string, quotes included, goes to GetFileAttributesW, which fails because a quote is not allowed in a Windows file name. The line ends up in the message followed by 見つかりません. After the change the quotes are taken off, GetFileAttributesW is asked about C:\work\a.txt, and that bare path is appended to the list.

For copied files, the choice of format is the right place to start. I let the enumeration remember whether it passed CF_HDROP, but still return at once on a text format. Text therefore wins wherever CF_HDROP stands in the order, and a clipboard that holds both gives what it gives today. CF_HDROP is returned only after the loop has found no text, and with neither present the fallback remains CF_UNICODETEXT. The function no longer deals only with text, so its name and comment have to change with it. It sits in the anonymous namespace, so no other file can depend on the old name.

Reading the files is a job for DragQueryFileW, which returns the count, then the length of each path, then its characters. I could parse the DROPFILES block under GlobalLockScope instead, but then I would have to handle its offset and its wide or narrow flag myself, which the system function already does. Asking for each length first also avoids a fixed MAX_PATH buffer that would cut long paths. The handle belongs to the clipboard, so the code must not call DragFinish on it, and a comment says so because DragFinish is the usual companion of DragQueryFileW.

I return the copied files from ClipboardLines as one string per file, before the global lock is taken. They then go through the same existence check and the same message as text lines. One consequence is that a copied folder is named as not found, because IsExistingFile rejects directories. A folder path in text gets that answer today, and I prefer one rule for both sources to a special case. Three copied files that all exist add nothing today and add three entries afterwards, in the clipboard's order.

For quotes, simply stripping the first and last character of a line would handle "Copy as path", but it would fail on several quoted paths in one line, a form people use in command lines and file dialogs. With "C:\a.txt" "C:\b.txt" it would leave a string with quotes in the middle, which names no file. A small scanner is hardly longer: it skips blanks, expects an opening quote, finds the closing one and repeats until the line ends. For that line it returns C:\a.txt and C:\b.txt, and each is checked separately.

The scanner has to be strict about what it accepts. If anything other than a blank stands outside the quotes, or if a quote is never closed, it returns an empty vector and the line is handled whole, exactly as now. An ordinary path has no quote at its start, so it always takes that route, and so does an empty or blank line. Because a valid Windows path contains no quote, no line that is accepted today can be read differently.

The message needs some care. For a line that is just "C:\gone.txt" in quotes, today's message shows the quotes, and I put them back so that its text stays the same. When one line holds two quoted paths and only the second is missing, the first is appended and only the second is named, on a line of its own. Blanks around the quotes are no longer repeated in the message. A pair of quotes with nothing between them yields an empty path, which IsExistingFile refuses, so it is still named as "".

In TakePathsFromClipboard the check and the two outcomes are now needed for whole lines and for quoted paths, so I put them in one local lambda that receives the path and the text to show if it is missing. AppendPath takes a wstring_view, so the std::move in the present loop saves nothing, and a const reference is enough. The function's signature stays the same, so the menu handler that passes owner, list and services_.dialogs needs no adjustment.

Tests should put a CF_HDROP block with two existing files on the clipboard and expect two entries and no message, then add text beside it and expect only the text to be used. For quotes they should cover a single quoted path, two on one line with one missing, an unclosed quote, and text after a closing quote. The last two should still produce the whole line in the message. A plain unquoted path belongs there as well, to show that ordinary text is untouched.

@@ -1,8 +1,13 @@
 #include "filelist/list_commands.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filelist/default_name.h"
 #include "filelist/file_list.h"
@@ -21,27 +26,48 @@
 using win::PutOnClipboard;
 using win::ThrowLastError;
 
-// The text format the writer put on the clipboard; the other one, if present, the system
-// made from it. Formats the writer set are listed before those the system adds.
-UINT OriginalTextFormat() {
+// The format to take paths from: the text format the writer put on the clipboard; the other
+// one, if present, the system made from it. Formats the writer set are listed before those the
+// system adds. Copied files (CF_HDROP) are taken only when there is no text.
+UINT PathsFormat() {
+    bool hasFiles = false;
     for (UINT format = ::EnumClipboardFormats(0); format != 0;
          format = ::EnumClipboardFormats(format)) {
         if (format == CF_UNICODETEXT || format == CF_TEXT)
             return format;
+        if (format == CF_HDROP)
+            hasFiles = true;
     }
-    return CF_UNICODETEXT;
+    return hasFiles ? CF_HDROP : CF_UNICODETEXT;
 }
 
-// The clipboard's text as lines. Text that came as code-page bytes is cut into lines before
-// it is converted: converting it whole lets a broken double-byte sequence swallow the line
-// break after it and join two paths.
+// The paths of copied files, in the clipboard's order. The handle stays the clipboard's, so
+// there is no DragFinish.
+std::vector<std::wstring> CopiedFiles(HDROP files) {
+    const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = ::DragQueryFileW(files, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        path.resize(::DragQueryFileW(files, i, path.data(), length + 1));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The clipboard's text as lines, or copied files as a line each when there is no text. Text that
+// came as code-page bytes is cut into lines before it is converted: converting it whole lets a
+// broken double-byte sequence swallow the line break after it and join two paths.
 std::vector<std::wstring> ClipboardLines(HWND owner) {
     win::ClipboardScope clipboard(owner);
     OpenOrThrow(clipboard);
-    UINT format = OriginalTextFormat();
+    UINT format = PathsFormat();
     HANDLE data = ::GetClipboardData(format);
     if (data == nullptr)
         return {};
+    if (format == CF_HDROP)
+        return CopiedFiles(static_cast<HDROP>(data));
     win::GlobalLockScope lock(data);
     if (lock.Data() == nullptr)
         return {};
@@ -61,6 +87,27 @@
         return false;
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The paths, without their quotes, of a line that holds nothing but quoted paths and blanks, as
+// Explorer's "Copy as path" writes them; none for any other line. A file name cannot contain a
+// quote, so no plain path is taken for one of these.
+std::vector<std::wstring> QuotedPaths(std::wstring_view line) {
+    std::vector<std::wstring> paths;
+    size_t open = line.find_first_not_of(kBlanks);
+    while (open != std::wstring_view::npos) {
+        if (line[open] != kQuote)
+            return {};
+        const size_t close = line.find(kQuote, open + 1);
+        if (close == std::wstring_view::npos)
+            return {};
+        paths.emplace_back(line.substr(open + 1, close - open - 1));
+        open = line.find_first_not_of(kBlanks, close + 1);
+    }
+    return paths;
 }
 
 } // namespace
@@ -97,12 +144,20 @@
 
 void TakePathsFromClipboard(HWND owner, FileList& list, win::Dialogs& dialogs) {
     std::wstring missing;
-    for (std::wstring& line : ClipboardLines(owner)) {
-        if (IsExistingFile(line)) {
-            list.AppendPath(std::move(line));
+    // shown: how the message names the path when there is no such file.
+    auto take = [&](const std::wstring& path, const std::wstring& shown) {
+        if (IsExistingFile(path)) {
+            list.AppendPath(path);
         } else {
-            missing += line + L"\r\n";
+            missing += shown + L"\r\n";
         }
+    };
+    for (const std::wstring& line : ClipboardLines(owner)) {
+        const std::vector<std::wstring> quoted = QuotedPaths(line);
+        if (quoted.empty())
+            take(line, line);
+        for (const std::wstring& path : quoted)
+            take(path, kQuote + path + kQuote);
     }
     if (!missing.empty())
         dialogs.ShowMessage(owner, missing + L"が見つかりません");
